FITSImage::withURL can load only the first picture of a file, so the later pages of a multi-page TIFF or the later frames of an animation are out of reach. withPath already accepts an HDU number in square brackets at the end of the path. Let withURL accept a picture number the same way, counted from 0, after a path or a file: URL, as in "stack.tiff[2]". A number the file cannot supply should give no image and one log line. Locations without a number, and existing files whose own name ends that way, must load as they do today.

Today withURL turns a file: URL into a local path, builds a QImageReader on the result and hands it to imageFromReader. That function calls reader.read() once and never moves the reader first, so the caller always gets the picture the reader starts on. Several formats that Qt decodes can hold more than one picture, and for those the rest of the file cannot be loaded.

The interface for asking is already settled elsewhere in the program. withPath takes a FITS path that may end in an HDU number in square brackets, and a path without one opens HDU 0. Using the same notation for pictures, also counted from 0, keeps the signature of withURL unchanged and gives users one rule for both kinds of file. A second parameter would need a changed declaration and would not help a location that is typed or stored as plain text.

The risk lies in reinterpreting names that already work. A file may really be called "frame.png[1]", and today the reader opens it. I therefore split the location only when no file exists under the full name and the part before the bracket is an existing file. The second condition matters as well: as far as I know, QImageReader tries known extensions when a name cannot be opened, so "pic[2]" may currently find "pic[2].png". Requiring "pic" itself to be a file leaves that lookup alone unless such a file really exists.

The split belongs after the URL conversion, so that "file:///data/stack.tiff[2]" and "/data/stack.tiff[2]" follow the same path. QUrl in its tolerant mode probably keeps square brackets in the path part, and a test with a URL should confirm it. The match accepts only digits between the brackets, so "[a]" or "[-1]" is not a number and the text goes to the reader whole. A number too large for int is treated the same way, because toInt reports the failure.

Moving to the picture needs some care, because image format handlers differ. jumpToImage is the direct way, but a handler may not implement it and then returns false. Such handlers, typically for animations, usually deliver the next picture on each read, so the fallback is to read and discard the pictures in front. That costs some decoding, but it happens only when a later picture is requested from a format that cannot jump.

The fallback alone would be wrong for a number past the end. A handler that can jump also returns false there, and repeated reads on it may deliver the same picture again, so the caller would silently receive the wrong page. I compare the number with reader.imageCount() first and refuse when it is equal or greater. A handler that reports 0 or a negative count is refused by the same comparison for any number above 0.

Take a PNG at "/data/frame.png" and no file with a bracketed name. Under the present lines "/data/frame.png[0]" goes to the reader as it stands, finds no file and gives nothing. Under the new lines it splits into "/data/frame.png" and 0 and loads like the plain path. "/data/frame.png[1]" gives nothing both before and after, but the logged reason changes from the reader's error to a statement that the file holds no readable picture number 1. For a three-page TIFF, "[2]" yields the last page, provided the installed TIFF handler counts and jumps as expected.

Picture 0 returns early from the selection without asking for a count or a jump. Every location without a number therefore still goes straight to the same single read, and its failure still logs the reader's own error string. The log names the location as the caller gave it, so the number appears in both the existing message and the new one. Because the new failure returns before the read, it also produces exactly one line.

withData has no location that could carry a number, so it passes 0 and keeps its result. I make the number an explicit parameter of imageFromReader rather than a default argument, since there are just two callers in this file and each should show which picture it wants. The comment in withURL that says any other text goes to the reader as it stands becomes false, so it has to change, and the description at the top should mention the notation.

Tests should pin down that "[0]" on a PNG matches the plain path, for both a path and a file: URL, and that "[1]" on the same PNG gives nothing with one log line. A copy saved under a name that really ends in "[1]" must still load as itself, and a missing file with a number must give nothing. A multi-page case is worth adding, but it depends on which format plugins the test machine has, so it should be skipped when the format is unsupported.

@@ -1,12 +1,16 @@
 /*
  * Turns pictures that Qt can decode, given as bytes in memory or as a path or file: URL, into
- * colour FITSImage objects. Both entry points give a QImageReader to imageFromReader, which
+ * colour FITSImage objects. A path or URL may end in a picture number in square brackets, counted
+ * from 0, which selects one picture of a file that holds several ("stack.tiff[2]"); without one
+ * the first picture is read. Both entry points give a QImageReader to imageFromReader, which
  * decodes one picture, logs why when decoding fails or the size is over the plane limit, and has
  * imageFromBitmap split the bitmap into three 16-bit planes.
  */
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "image/FITSImage.h"
@@ -60,7 +64,60 @@
     return FITSImage::withPixels(width, height, std::move(red), std::move(green), std::move(blue));
 }
 
-std::shared_ptr<FITSImage> imageFromReader(QImageReader& reader, const std::string& source) {
+// A file and the number of the picture wanted from it, counted from 0.
+struct PictureChoice {
+    QString file;
+    int picture = 0;
+};
+
+// Splits "stack.tiff[2]" into the file and the picture number. A path is split only when no file
+// has the full name and the part before the bracket is a file, so a file whose own name ends in a
+// bracketed number is still opened as itself.
+PictureChoice choosePicture(const QString& path) {
+    static const QRegularExpression numbered(QStringLiteral(R"(\A(.+)\[(\d+)\]\z)"));
+    const QRegularExpressionMatch match = numbered.match(path);
+    if (!match.hasMatch() || QFileInfo::exists(path)) {
+        return {path, 0};
+    }
+    const QString file = match.captured(1);
+    bool inRange = false;
+    const int picture = match.captured(2).toInt(&inRange);
+    if (!inRange || !QFileInfo(file).isFile()) {
+        return {path, 0};
+    }
+    return {file, picture};
+}
+
+// Moves the reader so that its next read gives the picture with this number; false when the file
+// does not hold it. The first picture needs no move.
+bool selectPicture(QImageReader& reader, int picture) {
+    if (picture == 0) {
+        return true;
+    }
+    // Checked before the fallback below, because a handler may give the same picture again when
+    // it is read past the last one.
+    if (picture >= reader.imageCount()) {
+        return false;
+    }
+    if (reader.jumpToImage(picture)) {
+        return true;
+    }
+    // Some formats, such as animations, cannot jump: the pictures in front are read and dropped.
+    for (int skipped = 0; skipped < picture; ++skipped) {
+        if (reader.read().isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::shared_ptr<FITSImage> imageFromReader(QImageReader& reader, const std::string& source,
+                                           int picture) {
+    if (!selectPicture(reader, picture)) {
+        logFormat("Cannot read picture %s: the file holds no readable picture number %d",
+                  source.c_str(), picture);
+        return nullptr;
+    }
     const QImage bitmap = reader.read();
     if (bitmap.isNull()) {
         logFormat("Cannot read picture %s: %s", source.c_str(),
@@ -87,16 +144,18 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return imageFromReader(reader, "data");
+    // Bytes have no location that could carry a picture number: the first picture is read.
+    return imageFromReader(reader, "data", 0);
 }
 
 std::shared_ptr<FITSImage> FITSImage::withURL(const std::string& location) {
     QString file = QString::fromStdString(location);
-    // Only a file: URL is turned into a local path; any other text goes to the reader as it
-    // stands.
+    // Only a file: URL is turned into a local path; any other text is taken as a path as it
+    // stands. Either may end in a picture number.
     if (const QUrl url(file); url.isLocalFile()) {
         file = url.toLocalFile();
     }
-    QImageReader reader(file);
-    return imageFromReader(reader, location);
+    const PictureChoice choice = choosePicture(file);
+    QImageReader reader(choice.file);
+    return imageFromReader(reader, location, choice.picture);
 }
